The picture effects do far more work per pixel than their results need, and this shows on large pictures. Erode, dilate and noise removal add up a full 5 by 5 window again for every selected pixel. The bevel visits the whole inside of the selection although only its edge bands change. The drop shadow walks columns that lie outside the picture and measures distances even without blur. The mosaic looks up the tile colour again for each selected pixel at the less common bit depths. Please cut this repeated work. Every resulting pixel must stay exactly as it is today.

I start with the neighbourhood filters, because the waste is largest there. `Neighbourhood` runs two nested loops from -2 to 2 and reads three bytes at each step, so one selected pixel costs 25 calls of `WorkPixel` and 75 additions. The pixel to its right shares 20 of those 25 pixels, and the pixel below it shares 20 as well. Nothing is carried over, so nearly the same sums are formed again and again.

The sums are plain integer totals, which means they can be updated without any loss. I keep one total per column of the bordered copy, covering the five rows around the current one. Moving down a row then means adding the row that enters and subtracting the row that leaves. A window is the sum of five column totals, so a selected pixel costs 15 additions plus its share of the column update.

A small example shows that the numbers agree. Suppose a column holds 10, 10, 10, 20 and 30 in the rows around y, which gives 80, and the next row down holds 40. Today the window for y + 1 reads 10, 10, 20, 30 and 40 again and gets 110 for that column. The new code computes 80 - 10 + 40, which is also 110. On a uniform blue value of 80, each column total is 400 and the window total is 2000, exactly what 25 separate reads give.

I could go further and slide the window sideways as well, adding one column and dropping one at each x. That saves a few more additions, but then `At` would depend on having been called for every x, including the unselected ones. With five column totals per window, the only state is the current row, and `At` can be asked for any x. I prefer that, since the filter skips pixels that `Selected` rejects.

This has a price that I accept. The columns are updated over the full width on every row, even where nothing is selected, whereas today an unselected pixel costs only the mask test. For a tiny selection in a big picture the new code can therefore do more additions than the old one. The cost per picture pixel is small and fixed, however, and the case that hurts today is a large selection or the whole picture.

The rows at the edges need care. The constructor loads rows -2 to 1, and `EnterRow(0)` adds row 2 without removing anything, so the first window has its five rows. From row 1 on, `y - 3` leaves and `y + 2` enters. The last row reads `h + 1`, which is the same furthest row the old window reached with `dy` 2. The columns run from -2 to w + 1, hence the vector of width plus 4. A picture one pixel wide or high needs no special case.

`Buttonize` wastes work differently. It goes through the whole rectangle, reads the mask for each pixel, and only then asks whether the pixel lies in any band. With `a` 100, `b` 50 and `px` 10, `q` is 5 and the rectangle has 101 by 51 pixels, so the mask is read 5151 times. Twelve rows belong to the top and bottom bands. In the other 39 rows only 22 columns matter, so 2070 reads are enough.

I therefore test the bands first and, at the first column that is in none of them, move x to `s.Right - px - 1`. The loop's own increment then lands on the first column of the right band. The jump can never go backwards, because a pixel outside the right band satisfies `s.Right - x > px`, so x is at most the value being assigned. If `px` is so large that the left and right bands meet, no column is outside both and the jump never happens.

The second cost in `Buttonize` is inside the channel loop: the choice of side and the weight are worked out three times, although only `k` differs between the channels. All four shading formulas have the form `k - k * num / den`, where the two numbers depend on the position alone. I capture that in a small local `Side`, choose the side once, and evaluate it per channel. The products are the same as before, so integer truncation falls in the same place. When `q` is 0 the old lambdas returned `k`, and a `Side` of 0 over 1 does the same.

As a check on one pixel, take a channel value of 200, `px` 10 and a pixel 4 columns from the left edge that the left side shades, with `trans` 0, `solid` off and an old value of 100. The present lines give a shade of 200 - 60 = 140 and a weight of 40, so the result is (140 * 60 + 100 * 40) / 100 = 124. With `Side` the numerator is 6 and the denominator 20, the shade is again 140, the weight 40 and the result 124. On the diagonals the two shades are still added and shifted right by one.

In `Buttonize` I keep `getpixel` and `setpixel` for the picture itself instead of going to the row bytes. The loop does not clip to the picture. It relies on the mask, which is probably the same size, and on the library calls, which ignore positions outside. Direct pointers would turn that assumption into a memory access, and the gain is not worth it here.

`DrawShadow` rejects pixels outside the picture one at a time. If the shadow spans columns 30 to 129 of a picture 100 pixels wide, 30 of every 100 steps do nothing, and clipping the column range once leaves 70. Rows above or below the picture still pass through the outer loop, so progress reported per row should not change. The vertical distance is the same along a row, so it moves out of the inner loop. The distance `a` serves only the fading, so I skip it and its square root unless `blur` is positive. With a blur of 0, `a` is then 0, the comparison with 100 fails, and the division by `blur` is not reached.

The branch of `MosaikEffekt` that uses `getpixel` and `setpixel` reads the source pixel again for each selected pixel of a tile. Walking tile by tile lets me read it once per tile and row. Writing in place stays safe, because the source pixel only ever receives its own value. The last tile is cut off at `w`, and a tile wider than the picture simply gives one pass.

Tests should pin down equality rather than speed. For the filters I would compare against a plain 25-pixel sum on a varied picture, with and without a selection that has gaps, and at widths and heights of 1 to 5. For the bevel, cases with `q` equal to 0, with bands that meet in the middle, and with pixels on both mixed diagonals matter most. For the shadow I want offsets that push it over each edge, and blur values of 0 and 100. A 4-bit mosaic whose width is not a multiple of the tile covers the last case. The dialogs pass their values to these functions as before, since no signature changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace halvora {
 
@@ -16,27 +17,59 @@
 // the same coordinates as the picture, where 1 means selected.
 bool Selected(const ImageFrame& f, int32_t x, int32_t y) { return !f.selaktiv || getpixel(f.seldib, x, y) == 1; }
 
-// Channel totals over 25 pixels, at most 25 * 255 = 6375 each. Weighted by 30, 59 and 11 they
-// reach at most 637,500, well inside int32_t.
+// Channel totals over the 25 pixels of a window, or over the 5 pixels of one of its columns. A
+// window's are at most 25 * 255 = 6375 each. Weighted by 30, 59 and 11 they reach at most
+// 637,500, well inside int32_t.
 struct Sums {
     int32_t r = 0, g = 0, b = 0;
 };
 
-// Adds up the 5 by 5 window centred on (x, y), the pixel itself included. At the picture's edge
-// the window reaches two pixels outside, so `work` must be the bordered copy and not the picture.
-// The bytes lie in the order blue, green, red.
-Sums Neighbourhood(const dib& work, int32_t x, int32_t y) {
-    Sums s;
-    for (int32_t dy = -2; dy <= 2; ++dy) {
-        for (int32_t dx = -2; dx <= 2; ++dx) {
-            const uint8_t* p = WorkPixel(work, x + dx, y + dy);
-            s.b += p[0];
-            s.g += p[1];
-            s.r += p[2];
-        }
-    }
-    return s;
-}
+// The 5 by 5 windows centred on the pixels of one row, the pixel itself included. Each column
+// keeps the total of its five rows, so the next row costs one row added and one taken away, and a
+// window is the sum of five columns. At the picture's edge the windows reach two pixels outside,
+// so `work` must be the bordered copy and not the picture.
+class WindowSums {
+public:
+    // Takes in rows -2 to 1; EnterRow(0) completes the first five.
+    WindowSums(const dib& work, int32_t width) : work_(work), columns_(static_cast<size_t>(width) + 4) {
+        for (int32_t y = -2; y <= 1; ++y) AddRow(y, 1);
+    }
+
+    // Centres the windows on row y. The rows must come in order from 0, none left out.
+    void EnterRow(int32_t y) {
+        if (y > 0) AddRow(y - 3, -1);
+        AddRow(y + 2, 1);
+    }
+
+    // The window centred on column x of the current row.
+    Sums At(int32_t x) const {
+        // The first total belongs to column -2, so the window of x starts at index x.
+        const Sums* column = columns_.data() + x;
+        Sums s;
+        for (int i = 0; i < 5; ++i) {
+            s.b += column[i].b;
+            s.g += column[i].g;
+            s.r += column[i].r;
+        }
+        return s;
+    }
+
+private:
+    // Adds row y to the column totals, or takes it away with sign -1. The bytes lie in the order
+    // blue, green, red.
+    void AddRow(int32_t y, int32_t sign) {
+        const uint8_t* p = WorkPixel(work_, -2, y);
+        for (Sums& column : columns_) {
+            column.b += sign * p[0];
+            column.g += sign * p[1];
+            column.r += sign * p[2];
+            p += 3;
+        }
+    }
+
+    const dib& work_;
+    std::vector<Sums> columns_;
+};
 
 // The three neighbourhood filters: undo level, true colour only, the work copy, then fn on every
 // (selected) pixel with its sums and its bytes.
@@ -54,10 +87,13 @@
         return;
     }
     const int32_t w = DibWidth(f.di), h = DibHeight(f.di);
+    WindowSums windows(work, w);
     for (int32_t y = 0; y < h; ++y) {
+        // Every row is entered, selected or not, because the totals build on the row before.
+        windows.EnterRow(y);
         uint8_t* row = f.di.TopRow(y);
         for (int32_t x = 0; x < w; ++x)
-            if (Selected(f, x, y)) fn(Neighbourhood(work, x, y), row + 3 * x);
+            if (Selected(f, x, y)) fn(windows.At(x), row + 3 * x);
         f.RowProgress(y, h);
     }
     f.progress().step(0);
@@ -78,10 +114,14 @@
     const int32_t w = DibWidth(f.di), h = DibHeight(f.di);
     const bool trueColour = DibBitCount(f.di) == 24;
     const int32_t rows = s.Bottom - s.Top;
+    // The shadow's columns that lie inside the picture.
+    const int32_t first = std::max(0, s.Left + px), last = std::min(w - 1, s.Right + px);
     f.progress().step(0);
     for (int32_t y = s.Top + py; y <= s.Bottom + py; ++y) {
-        for (int32_t x = s.Left + px; x <= s.Right + px; ++x) {
-            if (x < 0 || y < 0 || x >= w || y >= h) continue;
+        // A row outside the picture has nothing to paint but still counts for the progress.
+        const bool rowInside = y >= 0 && y < h;
+        const int32_t dy = std::abs(cy - y), c2 = hh != 0 ? dy * 100 / hh : 0;
+        for (int32_t x = first; rowInside && x <= last; ++x) {
             // A pixel that is itself selected stays uncovered, so the shadow seems to lie behind
             // the selection. The second test looks back by the offset to see whether the pixel
             // casting the shadow here is selected.
@@ -90,12 +130,13 @@
                 setpixel(f.di, x, y, color);
                 continue;
             }
-            // The distance from the centre, from 0 to 100 at the edge. It stays 0, and so unfaded,
-            // when the selection has no half width or half height to divide by.
+            // The distance from the centre, from 0 to 100 at the edge. Only the fading needs it, so
+            // it stays 0 without blur. It also stays 0, and so unfaded, when the selection has no
+            // half width or half height to divide by.
             int32_t a = 0;
-            if (hw != 0 && hh != 0) {
-                const int32_t dx = std::abs(cx - x), dy = std::abs(cy - y);
-                const int32_t c1 = dx * 100 / hw, c2 = dy * 100 / hh;
+            if (blur > 0 && hw != 0 && hh != 0) {
+                const int32_t dx = std::abs(cx - x);
+                const int32_t c1 = dx * 100 / hw;
                 const int32_t r = static_cast<int32_t>(std::nearbyint(std::sqrt(double(dx) * dx + double(dy) * dy))) * 100 /
                                   std::max(hw, hh);
                 // blur also mixes a rectangular distance with a round one. With hw 50, hh 20, dx
@@ -103,8 +144,8 @@
                 // 52. The cap is needed at the corners, where r exceeds 100.
                 a = std::min(100, ((100 - blur) * std::max(c1, c2) + blur * r) / 100);
             }
-            // A blur of 0 leaves no fading band (and no division by it).
-            const int32_t fade = blur > 0 && a > 100 - blur ? (a - (100 - blur)) * 100 / blur : 0;
+            // With a blur of 0, a is 0 and so not above 100: no fading band, and no division by it.
+            const int32_t fade = a > 100 - blur ? (a - (100 - blur)) * 100 / blur : 0;
             const uint32_t old = getpixel(f.di, x, y);
             uint32_t out = 0;
             // Each channel is blended twice: fade draws the shadow colour towards the old pixel,
@@ -137,56 +178,60 @@
     // bands meet on its diagonals. With px 10, a 100 and b 50, q is 5; with px 4, a 100 and b 10
     // it rounds to 0, which the code below has to allow for.
     const int32_t q = static_cast<int32_t>(std::nearbyint(static_cast<double>(px) * b / a));
-    const int32_t R = static_cast<int32_t>(color & 0xFF), G = static_cast<int32_t>(color >> 8 & 0xFF),
-                  B = static_cast<int32_t>(color >> 16 & 0xFF);
+    const int32_t channel[3] = {static_cast<int32_t>(color & 0xFF), static_cast<int32_t>(color >> 8 & 0xFF),
+                                static_cast<int32_t>(color >> 16 & 0xFF)};
+    // How one side shades a channel value k. The fraction depends on the position alone, so the
+    // three channels of a pixel share it.
+    struct Side {
+        int32_t num, den;
+        int32_t Shade(int32_t k) const { return k - k * num / den; }
+    };
     f.progress().step(0);
     for (int32_t y = s.Top; y <= s.Bottom; ++y) {
+        const int32_t dt = y - s.Top, db = s.Bottom - y;
+        const bool inTop = q > 0 && dt <= q, inBottom = q > 0 && db <= q;
+        // A top and bottom band of width 0 (a wide, flat selection) leaves k as it is.
+        const Side top = q == 0 ? Side{0, 1} : Side{q - dt, 2 * q};
+        const Side bottom = q == 0 ? Side{0, 1} : Side{2 * q - db, 2 * q};
+        // w and v are the distances from the centre at the scale of the longer side, so that w ==
+        // v on the diagonals and v < w in the top and bottom triangles. With a 100 and b 50, a
+        // pixel 20 below and 30 beside the centre has w 40 and v 30 and belongs to the bottom.
+        const int32_t w = b < a ? std::abs(y - cy) * a / b : std::abs(y - cy);
         for (int32_t x = s.Left; x <= s.Right; ++x) {
+            const int32_t dl = x - s.Left, dr = s.Right - x;
+            const bool inLeft = dl <= px, inRight = dr <= px;
+            if (!inLeft && !inRight && !inTop && !inBottom) {
+                // Nothing changes between the bands: go on at the right band's first column.
+                x = s.Right - px - 1;
+                continue;
+            }
             if (getpixel(f.seldib, x, y) != 1) continue;
-            const bool inLeft = x - s.Left <= px, inRight = s.Right - x <= px;
-            const bool inTop = q > 0 && y - s.Top <= q, inBottom = q > 0 && s.Bottom - y <= q;
-            if (!inLeft && !inRight && !inTop && !inBottom) continue;
-            int32_t w = 0, v = 0;
-            // Brings both distances from the centre to the scale of the longer side, so that w ==
-            // v on the diagonals and v < w in the top and bottom triangles. With a 100 and b 50, a
-            // pixel 20 below and 30 beside the centre has w 40 and v 30 and belongs to the bottom.
-            if (b < a) {
-                w = std::abs(y - cy) * a / b;
-                v = std::abs(x - cx);
-            } else {
-                w = std::abs(y - cy);
-                v = std::abs(x - cx) * b / a;
-            }
-            const int32_t dl = x - s.Left, dr = s.Right - x, dt = y - s.Top, db = s.Bottom - y;
+            const int32_t v = b < a ? std::abs(x - cx) : std::abs(x - cx) * b / a;
             // left and top rise from half of k at the outer edge to k at the inner one; right and
             // bottom rise from 0 to half of k. With k 200, px 10 and a distance of 4, left gives
             // 200 - 60 = 140 and right 200 - 160 = 40.
-            auto left = [&](int32_t k) { return k - k * (px - dl) / (2 * px); };
-            auto right = [&](int32_t k) { return k - (2 * px - dr) * k / (2 * px); };
-            // A top and bottom band of width 0 (a wide, flat selection) shades nothing.
-            auto top = [&](int32_t k) { return q == 0 ? k : k - k * (q - dt) / (2 * q); };
-            auto bottom = [&](int32_t k) { return q == 0 ? k : k - (2 * q - db) * k / (2 * q); };
-            auto vertical = [&](int32_t d) { return q == 0 ? 0 : d * 100 / q; };
+            const Side left{px - dl, 2 * px}, right{2 * px - dr, 2 * px};
             // Only the upper right and lower left corners need averaging, because a light side
             // meets a dark one there. At the other two corners both sides follow the same shading.
             const bool diagonal = w == v && ((x > cx && y < cy) || (y > cy && x < cx));
-            const int32_t channel[3] = {R, G, B};
-            int32_t shade[3] = {0, 0, 0}, weight = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int32_t k = channel[c];
-                if (diagonal && inLeft) {
-                    shade[c] = (left(k) + bottom(k)) >> 1;
-                    weight = dl * 100 / px;
-                } else if (diagonal && inRight) {
-                    shade[c] = (right(k) + top(k)) >> 1;
-                    weight = dr * 100 / px;
-                } else if (v < w) {
-                    shade[c] = inTop ? top(k) : bottom(k);
-                    weight = vertical(inTop ? dt : db);
-                } else {
-                    shade[c] = inLeft ? left(k) : right(k);
-                    weight = (inLeft ? dl : dr) * 100 / px;
-                }
+            // The side that shades this pixel, and in those corners the one it is averaged with.
+            const Side* side = nullptr;
+            const Side* other = nullptr;
+            int32_t weight = 0;
+            if (diagonal && inLeft) {
+                side = &left;
+                other = &bottom;
+                weight = dl * 100 / px;
+            } else if (diagonal && inRight) {
+                side = &right;
+                other = &top;
+                weight = dr * 100 / px;
+            } else if (v < w) {
+                side = inTop ? &top : &bottom;
+                weight = q == 0 ? 0 : (inTop ? dt : db) * 100 / q;
+            } else {
+                side = inLeft ? &left : &right;
+                weight = (inLeft ? dl : dr) * 100 / px;
             }
             // weight is the old picture's share, 0 at the outer edge and 100 at the inner.
             // Clearing it gives the band the same strength across its width, leaving only trans.
@@ -195,8 +240,9 @@
             const uint32_t old = getpixel(f.di, x, y);
             uint32_t out = 0;
             for (int c = 0; c < 3; ++c) {
-                const int32_t pv = static_cast<int32_t>(old >> (8 * c) & 0xFF);
-                out |= static_cast<uint32_t>(std::clamp((shade[c] * (100 - t) + pv * t) / 100, 0, 255)) << (8 * c);
+                const int32_t k = channel[c], pv = static_cast<int32_t>(old >> (8 * c) & 0xFF);
+                const int32_t shade = other == nullptr ? side->Shade(k) : (side->Shade(k) + other->Shade(k)) >> 1;
+                out |= static_cast<uint32_t>(std::clamp((shade * (100 - t) + pv * t) / 100, 0, 255)) << (8 * c);
             }
             setpixel(f.di, x, y, out);
         }
@@ -230,8 +276,13 @@
         }
     } else {
         for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x)
-                if (Selected(f, x, y)) setpixel(d, x, y, getpixel(d, x / breit * breit, y / hoch * hoch));
+            // Tile by tile, so that the tile's colour is read once per row and not for each pixel.
+            for (int32_t left = 0; left < w; left += breit) {
+                const uint32_t colour = getpixel(d, left, y / hoch * hoch);
+                const int32_t end = std::min(w, left + breit);
+                for (int32_t x = left; x < end; ++x)
+                    if (Selected(f, x, y)) setpixel(d, x, y, colour);
+            }
             f.RowProgress(y, h);
         }
     }
